The wrappers for `read_string_table`, `find_dimension` and `prescan_sheet` each restate their argument count by hand: in the size of the local array, in the required count given to `parse_args`, in the list of names, and in the indexes of the final call. If these disagree, the code can still compile and then misbehave at run time. We want each of the three wrappers described once, by its Python name, its target function and its parameter names, and a wrong number of names must fail to build. Python callers must notice no difference in accepted arguments, results or errors.

The three local wrappers do the same job with different constants. Each declares `PyObject* a[N]`, calls `parse_args` with a function name, a list of parameter names and a required count, and then passes `a[0]`, `a[1]` and so on to the real function. For `prescan_sheet` the number four appears as the array size, as the required count, as the length of the name list and as the indexes `a[0]` to `a[3]`. Today these agree in all three wrappers, so this is a weakness in the structure and not a wrong result.

The weakness is that the compiler does not compare these numbers. Suppose someone gives `find_dimension` a second parameter name but leaves `a[1]` as it is. `parse_args` takes a plain `PyObject**` and fills one slot per name, so it would write past the array, and nothing in the build would complain. If the required count stayed at 1, the new parameter would also silently become optional. Copying one of these wrappers for a new function invites exactly this slip.

I want the list of names to be the single source of the count. A small class template, `Wrapper`, takes the Python function name, the target function and the parameter names as template arguments, and its static `call` has the vectorcall signature that the wrappers have now. The array size and the required count both come from `sizeof...(Params)`. `std::apply` passes the elements of the `std::array` to the target in order, so the indexes disappear. If the number of names differs from the number of parameters of the target, that call does not compile.

String literals cannot be template arguments directly, so I need a small structural type, `Literal`, that copies the characters into a public array. A template parameter object has static storage, so the pointers given to `ArgSpec` are valid for the whole call. A macro would avoid this type, but its errors would be harder to read. A run-time table of names does not fit either, because `ArgSpec::names` is a `std::initializer_list`, which cannot be built from an existing array, whereas expanding a pack inside braces produces one directly.

I keep the names `read_string_table_fn`, `find_dimension_fn` and `prescan_sheet_fn`, now as `constexpr` function pointers. `py_method` takes its function as an `auto` template parameter, and the boundary template behind it is specialised for a pointer of the form `R (*)(A...)`. A function name already decays to that form, and the constants have the same pointer type, so the places that use these names should need no change. I make `call` a static member of a class template, as the boundary code does, so that taking its address involves no function template deduction.

Take `read_string_table(helpers=h, source=s)`. At present `parse_args` puts `s` in `a[0]` and `h` in `a[1]`, and the wrapper returns `read_string_table(s, h)`. With `Wrapper`, `Params` is `"source", "helpers"`, `count` is 2, the array receives the same two pointers, and `std::apply` makes the same call. For `find_dimension()` with no argument, `parse_args` receives the name `find_dimension`, the single parameter `source` and a required count of 1 both before and after, so the error it returns is the same and `BR_TRY` still passes it on before the target runs.

The template assumes that all parameters are required, which holds for these three functions, and its comment should say so. An optional parameter would need a separate required count, and I do not add one without a user for it. The template also cannot detect two names in the wrong order, since every parameter is a `PyObject*`. The type checks stay where they are: the comment above `prescan_sheet_fn` says that `prescan_sheet` itself tests `want_rows` and `helpers`, and the wrapper still checks only the argument shape.

A test should pin the behaviour from Python for all three functions: a call by position, a call with keywords out of order, a missing argument, a surplus argument and an unknown keyword. The `TypeError` texts should be compared in full, because they contain the function and parameter names that now come from template arguments. The mismatch between names and parameters is a build failure, so it needs no run-time test.

@@ -11,36 +11,46 @@
 #include <store/bind.hpp>
 #include <text/strings.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace brindle {
 namespace {
 
-// Vectorcall shape: the module argument is unused. parse_args fills a[] with borrowed arguments in
-// the order of the listed names, whether they were given by position or by keyword, and BR_TRY
-// returns early on its error.
-PyResult<PyRef> read_string_table_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kw) {
-    PyObject* a[2];
-    BR_TRY(parse_args({"read_string_table", {"source", "helpers"}, 2}, args, nargs, kw, a));
-    return read_string_table(a[0], a[1]);
-}
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+    char text[N];
+    constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The vectorcall shape of `Impl`, a function of borrowed arguments that Python knows as `Params`,
+// all of them required. The module argument is unused. parse_args fills `a` in the order of
+// `Params`, whether the arguments were given by position or by keyword, and BR_TRY returns early
+// on its error. Listing more or fewer names than `Impl` has parameters does not compile.
+template <Literal Fname, auto Impl, Literal... Params>
+struct Wrapper {
+    static PyResult<PyRef> call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+        constexpr int count = sizeof...(Params);
+        std::array<PyObject*, count> a;
+        BR_TRY(parse_args({Fname.text, {Params.text...}, count}, args, nargs, kw, a.data()));
+        return std::apply(Impl, a);
+    }
+};
+
+constexpr auto read_string_table_fn =
+    &Wrapper<"read_string_table", read_string_table, "source", "helpers">::call;
 
 // Same pattern with the single source argument; the reply from find_dimension is None or a
 // (snippet, namespaces) tuple.
-PyResult<PyRef> find_dimension_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                  PyObject* kw) {
-    PyObject* a[1];
-    BR_TRY(parse_args({"find_dimension", {"source"}, 1}, args, nargs, kw, a));
-    return find_dimension(a[0]);
-}
+constexpr auto find_dimension_fn = &Wrapper<"find_dimension", find_dimension, "source">::call;
 
 // Only the argument shape is checked here; prescan_sheet itself tests that want_rows is a bool and
 // that helpers is a dict.
-PyResult<PyRef> prescan_sheet_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    PyObject* a[4];
-    BR_TRY(parse_args({"prescan_sheet", {"source", "want_rows", "corners", "helpers"}, 4}, args,
-                      nargs, kw, a));
-    return prescan::prescan_sheet(a[0], a[1], a[2], a[3]);
-}
+constexpr auto prescan_sheet_fn = &Wrapper<"prescan_sheet", prescan::prescan_sheet, "source",
+                                           "want_rows", "corners", "helpers">::call;
 
 }  // namespace
 
